Reading the SNMP trap map handles its read half and its write half as loose pairs. The section name, the kind of section, the table and the count are passed separately, and so are the block fields for counts and addresses. A mismatched combination still compiles, and it would silently send objects, counts or addresses to the wrong place. Each half, and each parameter block's set of map fields, should be described once and used from that description. The compiled tables, counts, addresses and error messages must stay exactly as they are.

Read_SNMP_Trap_Map fills two tables from two sections of the same file, and the present code expresses each half through several separate values. A call to readSection passes the section's element name, an SnmpSection enumerator and a ByteRecord, and the caller then assigns the returned number to readCount or writeCount. These four facts always belong together, yet nothing connects them. The element name is a plain string, both tables are ByteRecord, and both counts are int.

The consequence is that a wrong combination compiles without complaint. If the second call paired "SNMP_Trap_Write" and SnmpSection::Write with maps.SNMP_Read_Table, the write objects would overwrite the first read records, and no type or check would object. The present calls are correct, so this is not a bug to fix. It is a fragile shape that relies on somebody comparing arguments by eye.

The parameter blocks have the same weakness. setAddresses takes two RecordField arguments and two quint32 arguments, and each of its three calls spells out the read and write address fields of its block. The counts have no helper at all: the same pair of setU32 calls with the same casts appears for the general block, the extended block and M-Bus block B. Every pair is another chance to name a field from the wrong block or to swap read and write.

I want one description per section. SnmpSection becomes a small struct that holds the element name, the table name used in messages, a member pointer to the table, a member pointer to the count, and whether the trap columns are read. Two constants, trapReadSection and trapWriteSection, hold the only combinations that make sense. readSection then takes the section and the SnmpMapTables, and finds the right table and count itself.

Member pointers suit this better than plain pointers or references. The tables live in the SnmpMapTables of one compile's state, so a constant at namespace scope cannot point at them directly. A pointer such as &SnmpMapTables::readCount says which member is meant without saying which object, so both descriptions can be constexpr and are applied to whatever maps the caller passes.

The smaller alternative is to keep the enum and derive the element name, the table and the count inside readSection with more conditional expressions, as tableName is chosen today. That would shorten the calls, but it would repeat the same question several times in one function, and the facts about one half would still be spread over several lines. With a struct, everything about the write half stands in one initializer.

In readObject the enum is compared twice, once for the trigger flags and Time and again further down for the IP address. Both tests ask the same thing, namely whether this section has the trap columns. With hasTrapColumns a single branch is enough, so the IP address assignment moves to the top of it. The order does not matter, because r.ipAddress is not read anywhere between its new place and its old one, and the statements in between do not depend on it.

An example makes the write half concrete. Take a write row with Time 30, On_Timer "Y" and a filled IP_Address cell. Today both comparisons with SnmpSection::Read fail, so Time, the OnTimer flag and the address keep the zeros of the fresh SnmpObjectRecord. With the new lines hasTrapColumns is false for trapWriteSection, the single branch is skipped, and the same three values stay 0. For a read row both versions take all of them from the row, and On_Command still depends on agent.onCommand.

The moment at which the count is stored deserves care. At present readSection returns the number, so the member in maps is assigned only after the whole section has been read. If the function incremented the member directly, an exception halfway through would leave a partial count behind. I therefore keep the local count and store it through section.count after the loop. With row 1 enabled, row 2 disabled and row 3 enabled, row 3 still goes to record 1 at byte 48, and the stored count is 2, exactly as the returned value is now.

For the blocks I add SnmpMapFields, which groups the two count fields and the two address fields of one block, with one constant each for the general block, the extended block and M-Bus block B. setAddresses takes such a group instead of two loose fields, and a matching setCounts stores both counts from the SnmpMapTables. The four members share the type RecordField, so their order inside an initializer still matters. That order now has to be right once per block, though, and not again at each call.

Suppose the read section yields 3 enabled rows and the write section 2, for an agent whose counts are GeneralAndExtendedBlock. Today the general block receives 3 and 2 through two setU32 calls, and the extended block receives 3 and 2 through two more. Afterwards setCounts(g, generalMapFields, maps) and setCounts(e, extendedMapFields, maps) store the same four values in the same fields. For MBusBlockB the second call goes to *MBus_Block_B with the fields of that block.

I leave the control flow of Read_SNMP_Trap_Map alone. The general addresses are still set only when both read and write are found, the extended block still asks mappedTableAddress for its own pair, and block B still receives one address for both fields. Folding the address conditions into the final switch is tempting, but addresses are set before the file is loaded and counts after it, so a combined switch would change what has already been written when a later step throws. The switch also keeps its empty GeneralBlock case, so each kind of agent stays spelled out.

Nothing outside has to follow. The new types, constants and helpers are internal, and Read_SNMP_Trap_Map keeps its signature: the Modbus and J1939 drivers call it with only the state, and the M-Bus driver also passes its block B. The table names in messages come from plain strings through QString::fromLatin1, which gives the same text as the present literals because they are pure ASCII. The names "SNMP_Trap_Read" and "SNMP_Trap_Write" are unchanged, so existing table files read as before.

A test should pin down the pairing, since that is what this work protects. A file with different numbers of enabled rows in the two sections, such as 3 and 2, and with distinct Position values would reveal any swap of tables, counts or fields. It should run for an agent of each SnmpCountHome kind and compare the counts and addresses in the blocks concerned. A write row with its trap columns filled should still produce zeros there, and an agent without writeObjects should still report a write count of 0.

@@ -30,19 +30,36 @@
 
 namespace {
 
-enum class SnmpSection { Read, Write };
+// A section of the SNMP table file together with the map table that it fills.
+struct SnmpSection
+{
+    const char *element;              // the section's element in the table file
+    const char *tableName;            // the map table as messages name it
+    ByteRecord SnmpMapTables::*table; // takes the section's records
+    int SnmpMapTables::*count;        // takes their number
+    bool hasTrapColumns;              // Time, IP_Address and the three triggers are read
+};
+
+constexpr SnmpSection trapReadSection{"SNMP_Trap_Read", "SNMP read table",
+                                      &SnmpMapTables::SNMP_Read_Table, &SnmpMapTables::readCount,
+                                      true};
+constexpr SnmpSection trapWriteSection{"SNMP_Trap_Write", "SNMP write table",
+                                       &SnmpMapTables::SNMP_Write_Table, &SnmpMapTables::writeCount,
+                                       false};
 
 // Builds one record from a row, starting from the zeros of SnmpObjectRecord. A write row leaves
 // Time, the address and the three trigger flags at 0, and a row whose Type is missing or not INT
 // counts as a string object. A string row with NumBits 4 therefore ends up with 32, an INT row
 // with 4.
-SnmpObjectRecord readObject(const TableRow &row, SnmpSection section, const SnmpAgentFacts &agent)
+SnmpObjectRecord readObject(const TableRow &row, const SnmpSection &section,
+                            const SnmpAgentFacts &agent)
 {
     SnmpObjectRecord r;
     r.communityName = row.text("Community_Name");
     if (row.isUpper("Type", QLatin1StringView("INT")))
         r.flags |= SnmpObjectFlag::Integer;
-    if (section == SnmpSection::Read) {
+    if (section.hasTrapColumns) {
+        r.ipAddress = snmpObjectIpAddress(row.text("IP_Address"));
         if (row.isUpper("On_Change", QLatin1StringView("Y")))
             r.flags |= SnmpObjectFlag::OnChange;
         // On_Command counts only for an agent that supports it; for the others the column is
@@ -61,25 +78,23 @@
     if (!(r.flags & SnmpObjectFlag::Integer))
         r.NumBits = quint16(r.NumBits * 8u);
     r.description = row.text("Description");
-    if (section == SnmpSection::Read)
-        r.ipAddress = snmpObjectIpAddress(row.text("IP_Address"));
     if (agent.convertsValues)
         r.Conversion = Conversion_Code(row.text("Conversion"));
     return r;
 }
 
-// Fills table from the enabled rows of one section, packed from record 0; returns how
-// many it filled.
-int readSection(const TableFile &file, const char *section, SnmpSection kind, ByteRecord &table,
-                const SnmpAgentFacts &agent)
-{
-    const QString tableName = kind == SnmpSection::Read ? QStringLiteral("SNMP read table")
-                                                        : QStringLiteral("SNMP write table");
+// Fills the section's table in maps from its enabled rows, packed from record 0, and stores
+// their number once all of them are in.
+void readSection(const TableFile &file, const SnmpSection &section, SnmpMapTables &maps,
+                 const SnmpAgentFacts &agent)
+{
+    const QString tableName = QString::fromLatin1(section.tableName);
+    ByteRecord &table = maps.*section.table;
     int count = 0;
     // The limit passed here is out of reach on purpose: sectionRows would count disabled rows too,
     // while the table is limited by enabled rows only.
     for (const TableRow &row :
-         file.sectionRows(section, std::numeric_limits<int>::max(), tableName)) {
+         file.sectionRows(section.element, std::numeric_limits<int>::max(), tableName)) {
         // Only an enabled row takes a record: the agent numbers its objects in this order.
         if (!row.isUpper("Enable", QLatin1StringView("Y")))
             continue;
@@ -95,17 +110,42 @@
         // The offset follows count, not the row's index: with row 1 enabled, row 2 disabled and
         // row 3 enabled, row 3 goes to record 1 at byte 48.
         const RecordField record{table.name(), count * snmpObjectRecordSize, snmpObjectRecordSize};
-        table.setBytes(record, snmpObjectRecordBytes(readObject(row, kind, agent)));
+        table.setBytes(record, snmpObjectRecordBytes(readObject(row, section, agent)));
         ++count;
     }
-    return count;
-}
-
-void setAddresses(ByteRecord &record, const RecordField &read, const RecordField &write,
-                  quint32 readAddress, quint32 writeAddress)
-{
-    record.setU32(read, readAddress);
-    record.setU32(write, writeAddress);
+    maps.*section.count = count;
+}
+
+// Where one parameter block keeps the counts and the device addresses of the two map tables.
+struct SnmpMapFields
+{
+    RecordField readCount;
+    RecordField writeCount;
+    RecordField readAddress;
+    RecordField writeAddress;
+};
+
+constexpr SnmpMapFields generalMapFields{General::SNMP_Read_Count, General::SNMP_Write_Count,
+                                         General::SNMP_Read_Table_Address,
+                                         General::SNMP_Write_Table_Address};
+constexpr SnmpMapFields extendedMapFields{Extended::SNMP_Read_Count, Extended::SNMP_Write_Count,
+                                          Extended::SNMP_Read_Table_Address,
+                                          Extended::SNMP_Write_Table_Address};
+constexpr SnmpMapFields mbusBlockBMapFields{MBusB::SNMP_Read_Count, MBusB::SNMP_Write_Count,
+                                            MBusB::SNMP_Read_Table_Address,
+                                            MBusB::SNMP_Write_Table_Address};
+
+void setAddresses(ByteRecord &record, const SnmpMapFields &fields, quint32 readAddress,
+                  quint32 writeAddress)
+{
+    record.setU32(fields.readAddress, readAddress);
+    record.setU32(fields.writeAddress, writeAddress);
+}
+
+void setCounts(ByteRecord &record, const SnmpMapFields &fields, const SnmpMapTables &maps)
+{
+    record.setU32(fields.readCount, quint32(maps.readCount));
+    record.setU32(fields.writeCount, quint32(maps.writeCount));
 }
 
 bool isHexDigit(QChar c)
@@ -246,44 +286,37 @@
     const TableHome *read = map ? map->find(MappedTable::SnmpReadMap) : nullptr;
     const TableHome *write = map ? map->find(MappedTable::SnmpWriteMap) : nullptr;
     if (read && write)
-        setAddresses(g, General::SNMP_Read_Table_Address, General::SNMP_Write_Table_Address,
-                     read->address, write->address);
+        setAddresses(g, generalMapFields, read->address, write->address);
     if (agent->counts == SnmpCountHome::GeneralAndExtendedBlock)
-        setAddresses(e, Extended::SNMP_Read_Table_Address, Extended::SNMP_Write_Table_Address,
+        setAddresses(e, extendedMapFields,
                      mappedTableAddress(product, MappedTable::SnmpReadMapSecond),
                      mappedTableAddress(product, MappedTable::SnmpWriteMapSecond));
     if (inBlockB) {
         // Block B names one place for the objects a manager reads and sets.
         const quint32 objects = mappedTableAddress(product, MappedTable::MBusSnmpObjects);
-        setAddresses(*MBus_Block_B, MBusB::SNMP_Read_Table_Address, MBusB::SNMP_Write_Table_Address,
-                     objects, objects);
+        setAddresses(*MBus_Block_B, mbusBlockBMapFields, objects, objects);
     }
 
     // An absent file leaves both counts at 0, and they are still stored below; a file that is
     // there but cannot be read throws. The write section is read only for an agent with write
     // objects, so for any other agent its rows are ignored and the write count stays 0.
     if (const auto file = TableFile::load(state.configuration.File_SNMP_Trap)) {
-        maps.readCount =
-            readSection(*file, "SNMP_Trap_Read", SnmpSection::Read, maps.SNMP_Read_Table, *agent);
+        readSection(*file, trapReadSection, maps, *agent);
         if (agent->writeObjects)
-            maps.writeCount = readSection(*file, "SNMP_Trap_Write", SnmpSection::Write,
-                                          maps.SNMP_Write_Table, *agent);
+            readSection(*file, trapWriteSection, maps, *agent);
     }
 
     // The general block receives the counts for each kind of agent; the switch only adds the copy
     // that some gateways keep in a second block.
-    g.setU32(General::SNMP_Read_Count, quint32(maps.readCount));
-    g.setU32(General::SNMP_Write_Count, quint32(maps.writeCount));
+    setCounts(g, generalMapFields, maps);
     switch (agent->counts) {
     case SnmpCountHome::GeneralBlock:
         break;
     case SnmpCountHome::GeneralAndExtendedBlock:
-        e.setU32(Extended::SNMP_Read_Count, quint32(maps.readCount));
-        e.setU32(Extended::SNMP_Write_Count, quint32(maps.writeCount));
+        setCounts(e, extendedMapFields, maps);
         break;
     case SnmpCountHome::MBusBlockB:
-        MBus_Block_B->setU32(MBusB::SNMP_Read_Count, quint32(maps.readCount));
-        MBus_Block_B->setU32(MBusB::SNMP_Write_Count, quint32(maps.writeCount));
+        setCounts(*MBus_Block_B, mbusBlockBMapFields, maps);
         break;
     }
 }
